When a changed-rows check fails, the output rarely says which rows are wrong. GoogleTest cuts a printed container off after 32 elements, so a row set or flag list covering a whole picture looks the same with or without a late row. The check that no differently drawn row goes unmarked reports just two counts. A failure should state the marked and expected rows compactly, the surplus and missing ones, and, for a missed row, where the two drawn pictures first differ. Flag-list failures should give the length and the marked rows. What passes today must still pass.

The checks here compare rows of pixels, and a picture has 200 or 400 of them. The comparisons themselves are sound. What is weak is what they print when they fail, because the person reading the output has to work out which rows went wrong, and the present messages mostly do not contain that information.

The first weak spot is `EXPECT_EQ(marked, c.marked)`, which compares two `std::set<int>` values. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. Any disagreement beyond those elements is therefore invisible, although the assertion correctly fails.

Take an expected set of rows 0 to 199 and a marked set of rows 0 to 198. Under the present lines both sides print as 0, 1, 2 and so on up to 31, followed by the ellipsis, so the two values look identical. With the new predicate the output gives `0-198` for `marked`, `0-199` for `c.marked`, `none` for the rows marked but not expected, and `199` for the rows expected but not marked.

The second weak spot is the `std::includes` check, which guards the property that matters most: a row that is drawn differently must be marked, or the host would leave stale pixels on the screen. Its message has only `differ.size()` and `marked.size()`. For the same example it says that 200 rows are drawn differently and 199 are marked, which does not identify the missed row. The counts can even be equal while the sets differ, for instance when row 7 is drawn differently and row 8 is marked.

The third weak spot is the pair of `std::vector<bool>` comparisons in the second test. If earlier marks were lost and only row 3 stayed set, the printed value would happen to show it, because row 3 is among the first 32 elements. If row 150 were the one unmarked row, both sides would print as 32 true values and an ellipsis. The new message says `200 flags, marked rows: 0-149, 151-199`.

The common need is a compact form for a set of rows, so `rows_text` writes consecutive rows as inclusive ranges. The rows concerned mostly come in runs, as text cells are 16 pixel rows high and a change of mode or DAC marks every row, so the text stays short. An empty set becomes `none`, because an empty string after a colon would read like a fault in the message itself. A single row is written as one number instead of a range with equal ends.

I choose inclusive ranges even though `rows_from` and `marked_span` use half-open spans. In a failure message `0-198` should mean that row 198 is in the set, since the reader is looking for the row that is wrong. The comment above `rows_text` gives an example so that nobody has to guess the convention.

For the set comparison I use a predicate formatter, `same_rows`, with `EXPECT_PRED_FORMAT2`, instead of streaming extra text after `EXPECT_EQ`. Streaming would work, but the two truncated lists would still come first and distract from the useful part. The predicate tests the same equality with `==`, so the check is exactly as strict as before, and it receives the expression texts, so the output still names `marked` and `c.marked`.

For the two flag lists I do the opposite and keep `EXPECT_EQ`. That comparison covers the length of the vector as well as its contents, and turning both sides into row sets would lose the length: flags beyond row 199 that are all false would vanish. So the assertion stays as it is, and `flags_text` adds the length and the marked rows after it.

Knowing which row is missed is still only half of the answer, since the next question is what differs in it. `missed_text` therefore takes the first missed row, compares it in the two pictures drawn whole, and reports the column and both colours. If two pictures differ only at row 7, column 319, and that row goes unmarked, the message names row 7 and column 319 and gives the present and the former pixel in hexadecimal. That tells a single pixel apart from a cursor or a palette entry far sooner than a count does.

Two conditions need care there. When the sizes differ, the pixels cannot be compared row by row, and `drawn_differently` already treats every row as different in that case, so `missed_text` reports both sizes and stops. When the sizes agree, it relies on the set being non-empty and on its rows really differing. Both hold at the call: the set is `differ` without `marked`, and the message is evaluated only after `std::includes` has returned false, which means that at least one row of `differ` is absent from `marked`.

To obtain the pixels again I need the drawing that `drawn_differently` does inline, so I move it into a small function, `drawn`, which both places use. It allocates width times height pixels and draws with the width as the pitch, just as the present lines do. This also makes the comment about the declaration order of `a` and `b` unnecessary. Returning the two buffers from `drawn_differently` along with the rows would be an alternative, but it would complicate the return value for data that only a failure needs.

The pixels are drawn a second time when a row is missed, and I accept that. GoogleTest does not evaluate the streamed operands of an assertion that passes, so a passing run pays nothing for the messages. The loop that collects the marked rows moves into `rows_marked`, because `flags_text` needs the same conversion, and `marked` can then be const.

No expectation changes: the row sets, the inclusion and the flag lists are compared by the same conditions as before. The output is best checked by temporarily altering an expected set, for example by dropping its last row, and reading whether the message names that row. I do not add a permanent test for the text, because it is an aid to the reader and its wording should stay free to change. The standard headers for the algorithms, the inserter and the string building have to be included directly, including `<algorithm>`, which `std::equal` and `std::includes` already need.

@@ -2,8 +2,12 @@
 // each case checked against the two pictures drawn whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "machine/common/changed_rows.h"
@@ -37,6 +41,14 @@
     return p;
 }
 
+// The picture drawn whole, each row right after the one before.
+std::vector<std::uint32_t> drawn(const Picture& p)
+{
+    std::vector<std::uint32_t> out(static_cast<std::size_t>(p.width() * p.height()));
+    machine::draw(p, machine::argb8888, out.data(), p.width());
+    return out;
+}
+
 // The rows whose pixels differ when both are drawn whole; every row when the sizes do.
 std::set<int> drawn_differently(const Picture& now, const Picture& was)
 {
@@ -47,10 +59,7 @@
             rows.insert(y);
         return rows;
     }
-    // The size of b is read from a, so a must be declared first.
-    std::vector<std::uint32_t> a(static_cast<std::size_t>(w * h)), b(a.size());
-    machine::draw(now, machine::argb8888, a.data(), w);
-    machine::draw(was, machine::argb8888, b.data(), w);
+    const std::vector<std::uint32_t> a = drawn(now), b = drawn(was);
     for (int y = 0; y < h; ++y)
         if (!std::equal(a.begin() + y * w, a.begin() + (y + 1) * w, b.begin() + y * w))
             rows.insert(y);
@@ -65,6 +74,84 @@
         for (int y = first; y < end; ++y)
             rows.insert(y);
     return rows;
+}
+
+// The rows whose flag is set.
+std::set<int> rows_marked(const std::vector<bool>& changed)
+{
+    std::set<int> rows;
+    for (std::size_t y = 0; y < changed.size(); ++y)
+        if (changed[y])
+            rows.insert(static_cast<int>(y));
+    return rows;
+}
+
+// The rows of a that are not in b.
+std::set<int> rows_without(const std::set<int>& a, const std::set<int>& b)
+{
+    std::set<int> rest;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::inserter(rest, rest.end()));
+    return rest;
+}
+
+// The rows as inclusive ranges: {0, 1, 2, 199} gives "0-2, 199". GoogleTest prints just the first
+// 32 elements of a container, which cannot tell rows 0 to 199 from rows 0 to 198.
+std::string rows_text(const std::set<int>& rows)
+{
+    if (rows.empty())
+        return "none";
+    std::string out;
+    for (auto it = rows.begin(); it != rows.end();) {
+        const int first = *it;
+        int last = first;
+        while (++it != rows.end() && *it == last + 1)
+            last = *it;
+        if (!out.empty())
+            out += ", ";
+        out += std::to_string(first);
+        if (last != first)
+            out += "-" + std::to_string(last);
+    }
+    return out;
+}
+
+// The length is given too, as a list of flags can be wrong in that alone.
+std::string flags_text(const std::vector<bool>& changed)
+{
+    return std::to_string(changed.size()) + " flags, marked rows: " + rows_text(rows_marked(changed));
+}
+
+// Equality of two sets of rows, for EXPECT_PRED_FORMAT2; a failure names the rows at fault.
+testing::AssertionResult same_rows(const char* marked_expr, const char* expected_expr, const std::set<int>& marked,
+                                   const std::set<int>& expected)
+{
+    if (marked == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << marked_expr << " has rows: " << rows_text(marked) << "\n"
+                                       << expected_expr << " has rows: " << rows_text(expected) << "\n"
+                                       << "marked but not expected: " << rows_text(rows_without(marked, expected))
+                                       << "\n"
+                                       << "expected but not marked: " << rows_text(rows_without(expected, marked));
+}
+
+// The rows missed, and where the first of them differs, its colours as 0xAARRGGBB. There must be
+// at least one, and all must be among those drawn_differently gives for the same pictures.
+std::string missed_text(const Picture& now, const Picture& was, const std::set<int>& missed)
+{
+    std::ostringstream out;
+    out << "missed rows: " << rows_text(missed) << "\n";
+    const int w = now.width(), h = now.height();
+    if (w != was.width() || h != was.height()) {
+        out << "the size is " << w << "x" << h << ", was " << was.width() << "x" << was.height();
+        return out.str();
+    }
+    const int y = *missed.begin();
+    const std::vector<std::uint32_t> a = drawn(now), b = drawn(was);
+    const auto row = a.begin() + y * w;
+    const auto at = std::mismatch(row, row + w, b.begin() + y * w);
+    out << "row " << y << " first differs at column " << (at.first - row) << ": 0x" << std::hex << *at.first
+        << ", was 0x" << *at.second;
+    return out.str();
 }
 
 // One case: before builds the old picture, change edits a copy of it, and marked is the exact set
@@ -123,16 +210,14 @@
         // they would count as this change's.
         changed.assign(changed.size(), false);
         machine::mark_changed_rows(now, was, changed);
-        std::set<int> marked;
-        for (std::size_t y = 0; y < changed.size(); ++y)
-            if (changed[y])
-                marked.insert(static_cast<int>(y));
-        EXPECT_EQ(marked, c.marked);
+        const std::set<int> marked = rows_marked(changed);
+        EXPECT_PRED_FORMAT2(same_rows, marked, c.marked);
         const std::set<int> differ = drawn_differently(now, was);
         // Marking may be wider than the real difference but must not miss a row. std::includes
         // needs sorted ranges, which the sets provide.
         EXPECT_TRUE(std::includes(marked.begin(), marked.end(), differ.begin(), differ.end()))
-            << differ.size() << " rows drawn differently, " << marked.size() << " marked";
+            << differ.size() << " rows drawn differently, " << marked.size() << " marked\n"
+            << missed_text(now, was, rows_without(differ, marked));
         // The span covers from the first mark to one past the last, including unmarked rows
         // between: rows 0 and 199 give 0 to 200.
         const auto [first, end] = machine::marked_span(changed);
@@ -154,12 +239,12 @@
     // compared with itself.
     std::vector<bool> changed;
     machine::mark_changed_rows(p, p, changed);
-    EXPECT_EQ(changed, std::vector<bool>(200, true));
+    EXPECT_EQ(changed, std::vector<bool>(200, true)) << flags_text(changed);
     Picture q = p;
     // Only row 3 differs now, so the other 199 marks can only be left from the earlier call.
     q.pixels[3 * 320] ^= 1;
     machine::mark_changed_rows(q, p, changed);
-    EXPECT_EQ(changed, std::vector<bool>(200, true));
+    EXPECT_EQ(changed, std::vector<bool>(200, true)) << flags_text(changed);
     EXPECT_EQ(machine::marked_span(std::vector<bool>(10, false)), (std::pair<int, int>{0, 0}));
 }
 
